The header checks in the compose tests can be satisfied by lines that are not headers of the part under test. The lookup takes the first matching line anywhere in the raw mail, so quoted text in a body can stand in for a missing header, and an attachment's Content-Disposition is accepted from any part. With two attachments, the second one's header cannot be checked. A header check should look only in the header block it is meant for. Please also cover a plain message whose text resembles headers, and a message with two attachments, both read back.

HeaderLine is the helper that turns a composed message into one line to compare. Today it runs std::find_if from raw.begin() to raw.end() and returns the first line that starts with the prefix. Nothing in it knows that a mail has a header block that ends at the first empty line. The name promises a header, but the function returns any line with the right beginning, including body text and the headers of later MIME parts.

That makes a check weaker than it reads. If FillRawMail stopped writing a header and the body happened to hold a line with the same beginning, the helper would hand back the body line instead of "(missing)". Whether the test then failed would depend on the exact wording of that body line. A check on a header should fail because the header is absent or wrong, and it should not depend on what the text says.

The attachment test shows the second half of the problem. It asks for "Content-Disposition:" over the whole of msg.RawMail, although that header belongs to the attachment part and not to the message's own header block. The check passes wherever in the mail the line stands. It would still pass if the line had slipped into the top headers or into the text part. With two attachments the helper could only ever return the first match, so the second file's header would be out of reach.

The smallest sound fix is to give HeaderLine a start index and make it stop at the first empty line from there. The index defaults to 0, which is the message's own header block, so calls that want a top-level header keep their form. The search then runs over the range from the start to that empty line, and "(missing)" is returned when nothing in this range matches. If there is no empty line at all, the range runs to the end of the list, which is reasonable for a block without a body.

I consider using FindHeader from vem_util.h instead, since it already confines itself to a header block. It matches in any letter case, though, and returns the line with its continuation lines joined and trimmed. It is also a routine of the mail parser. A compose test that reads its output through the parser's lookup would hide a change in letter case or folding. The local helper returns the raw line exactly as it was composed, and I want to keep that property.

One difference from FindHeader is deliberate. That function skips leading empty lines before it looks for the header block, while my version does not. If a part's delimiter were followed at once by an empty line, the part would have no headers as far as a mail reader is concerned, and the test should report "(missing)". The composer probably never writes such a line, so the strict form costs nothing and says more when it fails.

To point at an attachment's block I need to know where the parts begin. PartStarts collects the index after each line that equals the delimiter. The closing delimiter carries an extra "--", so an equality test leaves it out without special handling. DelimiterOf builds the delimiter line from the quoted boundary in the Content-Type line. The present check takes a fixed span of 25 characters for this, which is right only as long as the boundary keeps that length, and the comment has to explain the count. Reading up to the closing quote gives the same text for the asserted pattern and makes the count unnecessary, so the comment has to lose that explanation.

In the attachment test I look in the block at parts.back(), because the attachment is probably composed after the text. The assertion that parts is not empty comes first, since back() on an empty vector is undefined behaviour. The check on the closing delimiter stays, still at msg.RawMail.size() - 2, and now compares with delimiter + "--". The expected Content-Disposition text does not change either; only the place where it has to stand becomes stricter.

A plain message makes the first case concrete. Take the text "Hello", "Subject: quoted", "Reply-To: quoted" and leave ReplyTo empty. FillRawMail probably writes no Reply-To header then. The present helper, asked for "Reply-To:", walks past the empty line and returns "Reply-To: quoted" from the body. The new one stops at the empty line and returns "(missing)". For "Subject:" both return "Subject: Greetings", because the real header stands first, and that is why the weakness does not show today.

Two attachments make the second case concrete. The text holds "Hello" and "Content-Disposition: quoted", and the files are photo.gif and notes.bin. If the text part comes first, as it probably does, the present helper returns "Content-Disposition: quoted", which belongs to neither file. With the start index, the second to last block gives the line with filename="photo.gif" and the last block gives the one with filename="notes.bin". This rests on the composer writing the parts in the order of AttachedFiles, which is the natural order for a list that is read by index.

Both new tests should also read the message back through SetRawMail. For the plain message, Subject has to stay "Greetings" and Text has to equal what was composed, so the parser does not take a body line for a header either. For the two attachments, the names and bytes have to return in order, along with the text line that resembles a header. I write each file's own name as its content, which makes a swap of the two bodies visible without any further data.

I keep the sample text free of lines that begin with a dot. The attachment test records that the doubled dot stays in the text read back, so such a line would make the composed and parsed Text differ for a reason that has nothing to do with headers. I also leave back.ReplyTo unchecked, because what the parser puts there when the header is absent is a separate question that I would have to look up first.

The remaining pieces are small. PartStarts returns std::vector<size_t>, so I include <vector> directly instead of relying on another header to bring it in. The comment at the top of the tests gains a sentence about header checks and header blocks, because someone adding a test needs to know that a part's header requires a start index. Production code is not touched, and the checks that exist now are all kept, with the Content-Disposition one tied to its own part.

@@ -2,7 +2,8 @@
  * Tests how TVemMsg builds RawMail from its fields: header lines in a fixed order, a dot-stuffed
  * body, an encoded subject, and a multipart body when files are attached. SetRawMail must then
  * read that output back into equal fields. The fixture fills a plain message in SetUp, and each
- * test changes it from there.
+ * test changes it from there. A header check searches one header block only, so body text that
+ * looks like a header line cannot satisfy it.
  */
 #include "retrieval/VemMIME.h"
 #include "retrieval/VemMsg.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -31,12 +33,34 @@
     return true;
 }
 
-std::string HeaderLine(const StringList& raw, const std::string& prefix)
+// Looks only in the header block that begins at line `start` and ends before the first empty line:
+// the message's own headers by default, or those of a part (see PartStarts).
+std::string HeaderLine(const StringList& raw, const std::string& prefix, size_t start = 0)
 {
-    // rfind with position 0 can only match at the start, so this returns the first line that
-    // begins with prefix.
-    auto it = std::find_if(raw.begin(), raw.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-    return it == raw.end() ? "(missing)" : *it;
+    auto first = raw.begin() + start;
+    auto last = std::find_if(first, raw.end(), [](const std::string& l) { return l.empty(); });
+    // rfind with position 0 can only match at the start, so this returns the first line of the
+    // block that begins with prefix.
+    auto it = std::find_if(first, last, [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    return it == last ? "(missing)" : *it;
+}
+
+// The line that opens each part: "--" and the boundary quoted in the Content-Type line.
+std::string DelimiterOf(const std::string& type)
+{
+    size_t open = type.find('"') + 1;
+    return "--" + type.substr(open, type.find('"', open) - open);
+}
+
+// The index of the first line of each part, in order. The closing delimiter ends in a further
+// "--", so it does not count as the start of a part.
+std::vector<size_t> PartStarts(const StringList& raw, const std::string& delimiter)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == delimiter) starts.push_back(i + 1);
+    }
+    return starts;
 }
 
 class Compose : public ::testing::Test {
@@ -85,6 +109,20 @@
     }
 }
 
+TEST_F(Compose, HeaderLikeBodyLinesAreNotHeaders)
+{
+    // The message has a Subject header of its own but no Reply-To header.
+    msg.Text = {"Hello", "Subject: quoted", "Reply-To: quoted"};
+    msg.FillRawMail();
+    EXPECT_EQ(HeaderLine(msg.RawMail, "Subject:"), "Subject: Greetings");
+    EXPECT_EQ(HeaderLine(msg.RawMail, "Reply-To:"), "(missing)");
+
+    TVemMsg back;
+    back.SetRawMail(msg.RawMail);
+    EXPECT_EQ(back.Subject, "Greetings");
+    EXPECT_EQ(back.Text, msg.Text);
+}
+
 TEST_F(Compose, Base64BodyAndSubjectParseBack)
 {
     msg.TextEncoding = teBase64;
@@ -112,12 +150,15 @@
     msg.AttachedFiles.AddFile(path);
     msg.FillRawMail();
     std::string type = HeaderLine(msg.RawMail, "Content-Type:");
-    // The boundary ends in twelve letters from 'a' to 'y'. "--_VEM_bound_" plus those twelve is 25
-    // characters, the span the next check takes from inside the quotes to build the closing
-    // delimiter.
+    // The boundary ends in twelve letters from 'a' to 'y'.
     ASSERT_TRUE(Matches(type, "Content-Type: multipart/mixed; boundary=\"--_VEM_bound_[[[[[[[[[[[[\"", 'y')) << type;
-    EXPECT_EQ(msg.RawMail[msg.RawMail.size() - 2], "--" + type.substr(type.find('"') + 1, 25) + "--");
-    EXPECT_EQ(HeaderLine(msg.RawMail, "Content-Disposition:"), "Content-Disposition: attachment; filename=\"photo.gif\"");
+    std::string delimiter = DelimiterOf(type);
+    EXPECT_EQ(msg.RawMail[msg.RawMail.size() - 2], delimiter + "--");
+    // The attachment is the last part, and the header must stand in that part's own block.
+    std::vector<size_t> parts = PartStarts(msg.RawMail, delimiter);
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(HeaderLine(msg.RawMail, "Content-Disposition:", parts.back()),
+              "Content-Disposition: attachment; filename=\"photo.gif\"");
 
     TVemMsg back;
     back.SetRawMail(msg.RawMail);
@@ -129,3 +170,30 @@
     // Decoding the attachment during SetRawMail must leave no work file in the temp folder.
     EXPECT_TRUE(platform::ListFolder(home.Temp()).empty());
 }
+
+TEST_F(Compose, EachAttachmentPartNamesItsOwnFile)
+{
+    // The second text line looks like a part header but belongs to the body.
+    msg.Text = {"Hello", "Content-Disposition: quoted"};
+    // Each file holds its own name, so swapped bodies would show.
+    for (const char* name : {"photo.gif", "notes.bin"}) {
+        platform::WriteBytes(home.Root() + name, name);
+        msg.AttachedFiles.AddFile(home.Root() + name);
+    }
+    msg.FillRawMail();
+    std::vector<size_t> parts = PartStarts(msg.RawMail, DelimiterOf(HeaderLine(msg.RawMail, "Content-Type:")));
+    ASSERT_GE(parts.size(), 2u);
+    EXPECT_EQ(HeaderLine(msg.RawMail, "Content-Disposition:", parts[parts.size() - 2]),
+              "Content-Disposition: attachment; filename=\"photo.gif\"");
+    EXPECT_EQ(HeaderLine(msg.RawMail, "Content-Disposition:", parts.back()),
+              "Content-Disposition: attachment; filename=\"notes.bin\"");
+
+    TVemMsg back;
+    back.SetRawMail(msg.RawMail);
+    EXPECT_EQ(back.Text, msg.Text);
+    ASSERT_EQ(back.AttachedFiles.Count(), 2);
+    EXPECT_EQ(back.AttachedFiles.Items(0).FileName, "photo.gif");
+    EXPECT_EQ(back.AttachedFiles.Items(0).Body()->Bytes(), "photo.gif");
+    EXPECT_EQ(back.AttachedFiles.Items(1).FileName, "notes.bin");
+    EXPECT_EQ(back.AttachedFiles.Items(1).Body()->Bytes(), "notes.bin");
+}
